The code that turns a text's look into CSS is hard to read where it chooses the text decoration, the vertical placement and the horizontal alignment: these choices are chained or paired conditional expressions inside larger string expressions. Make each of them readable as plain steps, so that a later change to one case is easy to check. The generated HTML must stay exactly the same, character for character.

Most of `textStyle` follows a simple pattern: a condition is tested, and a rule is appended to `s` when it holds. Bold, italic and fill all work this way. Three choices break the pattern. The text decoration tests the underline and strike-out flags once in the `if` and again in two conditional expressions passed to `arg`. The vertical placement is a chained conditional expression that appends an empty `QString()` for top alignment. In `innerStyle`, a chain of three conditions for `hAlign` sits inside the same `arg` call as the choice for `wordWrap`. The results are correct, but a reader has to work out the operator precedence and the nesting to see which value belongs to which case.

I want the two choices in `textStyle` to use the pattern that the function already has. For the decoration, one outer `if` still guards the property, and inside it each flag appends its own word. For the vertical placement, an `if` and an `else if` cover `vaCenter` and `vaBottom`. Top alignment then appends nothing, which is what the comment above that code already says. The horizontal alignment is different, because it always needs a value in the middle of a format string. A small function, `cssTextAlign`, that returns the CSS word suits it better than statements in `innerStyle`, and it leaves the `wordWrap` choice as a single readable condition. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enum's values, and `haLeft` would no longer be the fallback for any other value.

The output has one detail that is easy to lose. The underline word carries a trailing space, so a text that is only underlined gets `;text-decoration:underline ` with that space at the end. Joining the words with a separator would look tidier, but it would change the generated document, so I keep the space. With both flags set, the present code gives `;text-decoration:underline line-through`, and the new statements append the same two words in the same order. With only `fsStrikeOut` set, both forms give `;text-decoration:line-through`.

For the alignments, take a text with `haCenter`, `vaBottom` and `wordWrap` true. Today `textStyle` ends with `;justify-content:flex-end`, and `innerStyle` starts with `text-align:center;white-space:pre-wrap`. The new code gives the same strings. A text with `haLeft` and `vaTop` still gets `text-align:left` and no `justify-content` rule. `haBlock` still becomes `justify`, which is the one case where the CSS word differs clearly from the enum name.

Nothing outside these functions has to change, because their signatures stay as they are and `cssTextAlign` is used only by `innerStyle`. A test should pin down the exact style strings: the four combinations of underline and strike-out, the three vertical alignments and the four horizontal ones. Comparing whole strings matters for the underline-only case, since a looser check would miss a lost trailing space.

@@ -58,10 +58,13 @@
         s += QStringLiteral(";font-weight:bold");
     if (t.font.Style & platform::fsItalic)
         s += QStringLiteral(";font-style:italic");
-    if (t.font.Style & (platform::fsUnderline | platform::fsStrikeOut))
-        s += QStringLiteral(";text-decoration:%1%2")
-                 .arg(t.font.Style & platform::fsUnderline ? QStringLiteral("underline ") : QString(),
-                     t.font.Style & platform::fsStrikeOut ? QStringLiteral("line-through") : QString());
+    if (t.font.Style & (platform::fsUnderline | platform::fsStrikeOut)) {
+        s += QStringLiteral(";text-decoration:");
+        if (t.font.Style & platform::fsUnderline)
+            s += QStringLiteral("underline ");
+        if (t.font.Style & platform::fsStrikeOut)
+            s += QStringLiteral("line-through");
+    }
     if (t.fill != platform::clNone)
         s += QStringLiteral(";background:%1").arg(report::htmlColor(t.fill));
     // Each frame flag adds its own border side. A negative frame width is written as 0px.
@@ -73,10 +76,23 @@
                      .arg(QLatin1String(side), px(std::max(t.frameWidth, 0.0)), report::htmlColor(t.frameColor));
     // .t is a column flexbox, so justify-content moves the inner div vertically. Top alignment is
     // the flex default and needs no rule.
-    s += t.vAlign == frx::vaCenter  ? QStringLiteral(";justify-content:center")
-        : t.vAlign == frx::vaBottom ? QStringLiteral(";justify-content:flex-end")
-                                    : QString();
+    if (t.vAlign == frx::vaCenter)
+        s += QStringLiteral(";justify-content:center");
+    else if (t.vAlign == frx::vaBottom)
+        s += QStringLiteral(";justify-content:flex-end");
     return s;
+}
+
+// The CSS text-align value of a horizontal alignment.
+QString cssTextAlign(frx::TfrxHAlign align)
+{
+    if (align == frx::haRight)
+        return QStringLiteral("right");
+    if (align == frx::haCenter)
+        return QStringLiteral("center");
+    if (align == frx::haBlock)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
 }
 
 // Styles the inner div, which carries the horizontal alignment and the wrapping. pre keeps spaces
@@ -84,11 +100,7 @@
 QString innerStyle(const report::ExportText& t)
 {
     QString s = QStringLiteral("text-align:%1;white-space:%2")
-                    .arg(t.hAlign == frx::haRight       ? QStringLiteral("right")
-                            : t.hAlign == frx::haCenter ? QStringLiteral("center")
-                            : t.hAlign == frx::haBlock  ? QStringLiteral("justify")
-                                                        : QStringLiteral("left"),
-                        t.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+                    .arg(cssTextAlign(t.hAlign), t.wordWrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
     // CSS rotate turns clockwise for positive angles. The negation makes a rotation of 90 turn the
     // text counterclockwise.
     if (t.rotation != 0)
